The tests for Enter, Tab, Shift+Tab and Escape in the text field each spell out what a real press of the key carries. The modifier and the control character are repeated by hand at every press, and the Enter test even has a data column for the modifier. A new test could easily leave one out, and would then no longer notice a field that types the control character. Please state these facts once per key, and also remove the repeated steps that focus the first field and type into it. The checks and the key events sent must stay the same.

The three tests for special keys, `enter_validates`, `tab_moves_focus_and_is_never_typed` and `escape_gives_up_the_focus`, share one shape. They focus `m_first`, type a short text with `QTest::keyClicks`, and then call `gui_test::press` on the window with four arguments. Two of those arguments, the modifiers and the text, are not choices that the test makes. They are determined by the key: Tab comes with "\t", Escape with "\x1b", and both Enter keys with "\r".

The repetition matters because of what these tests protect. Tab must never be typed, and Escape must not add its control character. Such a check only means something if the event really carries that character. If someone writes a press with an empty text, the test still passes, but it can no longer catch a field that types whatever text arrives. At present, nothing but the care of the author prevents that.

The Enter test shows the same problem in its data. It has a `modifiers` column whose value is 0 for Return and `Qt::KeypadModifier` for the keypad's Enter, so the column merely restates the key. It also costs a cast to `int` in the row and a conversion back to `Qt::KeyboardModifiers` at the press. Once the modifier follows from the key, the rows need the key alone, and both conversions disappear.

I therefore add a private member function, `press_special_key`, which takes a `Qt::Key`, picks the modifier and the text in a `switch`, and makes the single call to `gui_test::press`. A second small function, `type_in_first`, gives the first field the focus and types a string into it, because that pair of lines opens all three tests. Both are declared under `private:` and not under `private slots:`, since QTest runs private slots as test functions.

I considered giving a helper default arguments for the modifiers and the text instead. That would shorten the calls for Tab and Escape, but a caller could still forget the shift modifier on Backtab or the text on any key, which is the very mistake I want to rule out. A set of named constants, each with key, modifier and text, would also work. However, the Enter test feeds its keys through a data table, where a plain `int` column is simple and a struct would need a metatype. Switching on the key fits that table as it stands.

Take the "keypad enter" row. Today it stores `int(Qt::Key_Enter)` and `int(Qt::KeypadModifier)`, and the test calls `gui_test::press` with the window, `Qt::Key_Enter`, `Qt::KeypadModifier` and "\r". Afterwards the row stores only `int(Qt::Key_Enter)`, and the `Qt::Key_Enter` case sets `Qt::KeypadModifier` and "\r" before the same call is made. The field receives the same event, so `validate` must still be emitted once and the text must still be "12".

Shift+Tab works the same way. The test now passes `Qt::Key_Backtab`, `Qt::ShiftModifier` and "\t" by hand; later it passes only the key, and the helper supplies the other two. Plain Tab keeps `Qt::NoModifier`, which is the helper's starting value. The assertions that the focus moves to `m_second` and back, that the first field holds "ab" and that the second is empty remain as they are.

A key that the `switch` does not know needs a decision. Sending it with an empty text would bring back the weak test that I want to avoid, so the `default` branch calls `QFAIL`. That macro returns only from the helper, so the calling test runs on to its next check, but QTest has already recorded the failure and the test cannot pass. The message says that no text is known for the key, which points the author to the place where a case has to be added.

One detail concerns types. The present calls pass string literals as the last argument of `gui_test::press`, and the helper passes a variable. I keep that variable a `const char*`, because it converts to a `QString` parameter just as a literal does and also suits a plain C string parameter. The modifiers variable is a `Qt::KeyboardModifiers`, the type that the Enter test already constructs for its call.

No new test case is needed, because the existing assertions already pin down the result: one `validate` signal for each Enter key, no tab character in either field, and "x" left in place after Escape. I keep the order of steps too, so the spy in `enter_validates` still exists before anything is typed. The comments about "\r" and `Key_Backtab` remain true and stay in the tests, because they explain what each check is looking for.

@@ -34,6 +34,10 @@
     void context_menu();
 
 private:
+    // Helpers, kept out of the slots because QTest runs every private slot as a test.
+    void type_in_first(const QString& text);
+    void press_special_key(Qt::Key key);
+
     // Replaced by the next init(), which is when the previous window goes; there is no separate
     // cleanup.
     std::unique_ptr<QWidget> m_window;
@@ -55,26 +59,60 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// Gives the first field the focus and types `text` into it.
+void TestTextField::type_in_first(const QString& text)
+{
+    m_first->setFocus();
+    QTest::keyClicks(m_first, text);
+}
+
+// Sends a special key to the window with the modifier and the text that a real press of it
+// carries, so that a test cannot leave either out. A key without a case here fails the test.
+void TestTextField::press_special_key(Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const char* text = "";
+    switch (key) {
+    case Qt::Key_Return:
+        text = "\r";
+        break;
+    case Qt::Key_Enter:
+        modifiers = Qt::KeypadModifier;
+        text = "\r";
+        break;
+    case Qt::Key_Tab:
+        text = "\t";
+        break;
+    case Qt::Key_Backtab:
+        modifiers = Qt::ShiftModifier;
+        text = "\t";
+        break;
+    case Qt::Key_Escape:
+        text = "\x1b";
+        break;
+    default:
+        QFAIL("press_special_key: no text is known for this key");
+    }
+    gui_test::press(m_window.get(), key, modifiers, text);
+}
+
 // The two Enter keys have different key codes, and the keypad one also carries a modifier, so a
 // check for plain Return alone would miss it.
 void TestTextField::enter_validates_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("return") << int(Qt::Key_Return) << 0;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
 }
 
 void TestTextField::enter_validates()
 {
     QFETCH(int, key);
-    QFETCH(int, modifiers);
     QSignalSpy validate(m_first, &TextField::validate);
-    m_first->setFocus();
-    QTest::keyClicks(m_first, "12");
+    type_in_first("12");
     // The text "\r" comes along with the key; the field must signal once and still contain just
     // "12".
-    gui_test::press(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers), "\r");
+    press_special_key(Qt::Key(key));
     QCOMPARE(validate.count(), 1);
     QCOMPARE(m_first->text(), "12");
     QVERIFY(m_first->hasFocus());
@@ -82,12 +120,11 @@
 
 void TestTextField::tab_moves_focus_and_is_never_typed()
 {
-    m_first->setFocus();
-    QTest::keyClicks(m_first, "ab");
-    gui_test::press(m_window.get(), Qt::Key_Tab, Qt::NoModifier, "\t");
+    type_in_first("ab");
+    press_special_key(Qt::Key_Tab);
     QVERIFY(m_second->hasFocus());
     // Shift+Tab arrives as its own key, Key_Backtab, also with a tab character as its text.
-    gui_test::press(m_window.get(), Qt::Key_Backtab, Qt::ShiftModifier, "\t");
+    press_special_key(Qt::Key_Backtab);
     QVERIFY(m_first->hasFocus());
     QCOMPARE(m_first->text(), "ab");
     QCOMPARE(m_second->text(), "");
@@ -148,9 +185,8 @@
 
 void TestTextField::escape_gives_up_the_focus()
 {
-    m_first->setFocus();
-    QTest::keyClicks(m_first, "x");
-    gui_test::press(m_window.get(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    type_in_first("x");
+    press_special_key(Qt::Key_Escape);
     QVERIFY(!m_first->hasFocus());
     // Escape neither clears the field nor adds its control character.
     QCOMPARE(m_first->text(), "x");
